The spawn place tests check the spreading rule only on single rows of candidates. They compare only the x of each chosen place, so a place that comes back with the wrong height or z still passes. The case meant to show that height does not count would also pass if it did count. Please have the tests hold the documented rule on square floors with real crowds: each place is the farthest one left inside the expected margin. Whole positions should be compared, and floors that are overfull or need just one extra place should be covered too.

SpawnPlaces::Spread promises three things in its header. It picks inside the largest edge margin that leaves room for everybody. It takes each place as far as can be, across the ground, from every place taken before it. It lets the order of the candidates decide ties. The tests of that function feed it the output of Row, which lays candidates one metre apart along x at y = 0 and z = 0. That is one dimension of a rule that works on a floor.

The comparison narrows this further. The parameterized test copies p.x of each returned place into xs and compares xs with expectedX. If Spread returned the right x with y set to zero, or with a wrong z, nothing in that test would notice. Because Row puts every candidate at height zero, even a full comparison would miss a lost height as long as the rows stay flat.

The HeightDoesNotCount case is weaker than its comment says. It has three candidates at x = 0, 1, 2 and one taken place at (2, 50, 0), and it expects 0. Across the ground the distances are 2, 1 and 0, so x = 0 wins. In three dimensions the squared distances are 2504, 2501 and 2500, so x = 0 wins again. A single raised place adds the same height to every candidate of a flat row and cannot change their order.

To separate the two readings, a case needs two taken places at different heights. With five candidates at x = 0 to 4 and taken places at (0, 0, 0) and (4, 50, 0), the ground distance to the nearest taken place is 0, 1, 2, 1, 0, so the answer is x = 2. If height counted, the raised place would be far from everything, the nearest taken place would always be the one at the origin, and the answer would be x = 4. I keep the existing case, since it is still true, and put this one beside the other rows.

The row cases also have only one real tie for a pick between candidates once something is taken, the second pick of AMarginNarrowsForACrowd. With nothing taken, the first candidate starts, but after that x = 2 is plainly farther than x = 1. Four candidates with taken places at both ends, x = 0 and x = 3, leave x = 1 and x = 2 each exactly one metre from the nearest taken place. The documented order gives 1 and then 2. The distances there are whole metres, so rounding cannot decide the outcome.

For whole positions, I let Row raise each candidate half a metre above the previous one and build the expected list from the row's own positions. The expectedX table stays as it is, because x is also the index in the row. Ground distances do not change, so the existing expectations still hold. For FarthestFirst the picks are still x = 4 and x = 2, but now they must come back as (4, 2, 0) and (2, 1, 0), where today any y and z pass.

For the floor itself I want a square of candidates at the game's own spacing, c_GridStep, with the edge distance worked out from the square's half size. Listing forty expected positions by hand would be unreadable, and copying the algorithm into the test would only compare it with itself. Checking the defining property is better. At each pick, the place must be one of the candidates inside the margin, and its distance to the nearest earlier place must be at least the best that any candidate inside the margin offers.

That check accepts any of several tied candidates, which is deliberate. On a symmetric square many candidates tie, and the function may compare distances in a form that rounds differently from std::hypot in the test. A tolerance of a millimetre covers this, and the exact tie order is pinned by the row case, where the numbers are clean. Candidates on the square alternate between height 0 and height 3, so an implementation that counted height would probably make picks that fall short by far more than that tolerance.

I state the expected margin in each case instead of computing it in the test. On a square of half size 8.2, candidates up to 3.75 m from the centre on either axis lie at least 4 m from the edge, which makes 11 by 11, or 121. Forty places fit at the widest margin. On half size 5.2, 4 m leaves 9 candidates and 3 m leaves 25, while 2 m leaves 81, so the same forty must settle at 2 m.

The third square has half size 2.6 and is asked for 60 places. The whole grid is 7 by 7, but the outer ring stands only 0.35 m from the edge, below the narrowest margin of 0.5 m. That leaves 5 by 5, so exactly 25 places should come back. The half sizes are chosen so that no candidate lies exactly on a margin, because the header does not say whether such a candidate counts as inside.

The taken places in these squares lie off the grid for a similar reason. The header says nothing about a candidate that coincides with a taken place, and a test should not invent a rule for it. I also check that the chosen places stay about a grid step apart, which rules out the same candidate being handed out twice.

One more consequence of the rule is worth holding: while the margin stays the same, a smaller crowd takes the first places of a larger one. Ten and forty places on the 8.2 square both use the 4 m margin, so the ten must equal the first ten of the forty, position by position. This would catch an implementation that looks at the total count when it chooses early places.

The tests that go through Level and a baked floor need less. On the 15 m floor I ask for four places, one more than the level's own three, which stand 5 m apart, and require a gap above 4.9 m so that the extra place cannot crowd them. On the 2 m floor asked for 500, today only the count and the logged message are checked. The added places there should also lie on the floor and stay a grid step apart from each other.

In that last check I leave the level's own places out of the gap. One of them stands at the centre of the floor, and when every candidate is used, one of those may well fall right beside it. All of this relies on what the headers promise about Spread and FitSpawnPoints, so no program code has to change. What remains to be confirmed is the outcome of building and running the suite.

@@ -18,6 +18,15 @@
 {
 float Ground(Vector3 _A, Vector3 _B) { return std::hypot(_A.x - _B.x, _A.z - _B.z); }
 
+// Distance across the ground from a point to the nearest of the places; the largest float without any.
+float Clearance(Vector3 _Point, const std::vector<Vector3>& _Places)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& p : _Places)
+        nearest = std::min(nearest, Ground(_Point, p));
+    return nearest;
+}
+
 float SmallestGap(const std::vector<Vector3>& _Places)
 {
     float gap = std::numeric_limits<float>::max();
@@ -27,13 +36,31 @@
     return gap;
 }
 
-// A row of candidates one metre apart along x, each as far from the edge as the table says.
+// A row of candidates one metre apart along x, each as far from the edge as the table says. Each stands
+// half a metre higher than the one before it, so that a height lost on the way shows.
 std::vector<SpawnCandidate> Row(const std::vector<float>& _EdgeDistances)
 {
     std::vector<SpawnCandidate> row;
     for (size_t i = 0; i < _EdgeDistances.size(); ++i)
-        row.push_back({{static_cast<float>(i), 0.0f, 0.0f}, _EdgeDistances[i]});
+        row.push_back({{static_cast<float>(i), 0.5f * static_cast<float>(i), 0.0f}, _EdgeDistances[i]});
     return row;
+}
+
+// Candidates a grid step apart over a square floor centred on the origin. Neighbours stand three metres
+// higher or lower than each other, which must not count in any distance.
+std::vector<SpawnCandidate> Square(float _HalfSize)
+{
+    std::vector<SpawnCandidate> square;
+    const int steps = static_cast<int>(_HalfSize / SpawnPlaces::c_GridStep);
+    for (int row = -steps; row <= steps; ++row)
+        for (int column = -steps; column <= steps; ++column)
+        {
+            const float x = static_cast<float>(column) * SpawnPlaces::c_GridStep;
+            const float z = static_cast<float>(row) * SpawnPlaces::c_GridStep;
+            const float y = (row + column) % 2 != 0 ? 3.0f : 0.0f;
+            square.push_back({{x, y, z}, _HalfSize - std::max(std::fabs(x), std::fabs(z))});
+        }
+    return square;
 }
 } // namespace
 
@@ -55,11 +82,11 @@
 TEST_P(SpawnSpreadTest, PicksFarFromTheTakenPlacesInsideTheLargestMarginThatHoldsThem)
 {
     const SpreadCase& c = GetParam();
-    const std::vector<Vector3> places = SpawnPlaces::Spread(Row(c.edgeDistances), c.taken, c.count);
-    std::vector<float> xs;
-    for (const Vector3& p : places)
-        xs.push_back(p.x);
-    EXPECT_EQ(xs, c.expectedX);
+    const std::vector<SpawnCandidate> row = Row(c.edgeDistances);
+    std::vector<Vector3> expected;
+    for (float x : c.expectedX)
+        expected.push_back(row[static_cast<size_t>(x)].position);
+    EXPECT_EQ(SpawnPlaces::Spread(row, c.taken, c.count), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +96,10 @@
         SpreadCase{"FarthestFirst", {9, 9, 9, 9, 9}, {{0, 0, 0}}, 2, {4, 2}},
         // Nothing taken: the first candidate starts, ties go to the earlier one.
         SpreadCase{"NothingTakenStartsAtTheFirst", {9, 9, 9}, {}, 3, {0, 2, 1}},
+        // Two candidates equally far from the nearest taken place: the earlier one goes first.
+        SpreadCase{"ATieGoesToTheEarlierCandidate", {9, 9, 9, 9}, {{0, 0, 0}, {3, 0, 0}}, 2, {1, 2}},
+        // The middle is farthest from both ends, though the place taken at one end is high above it.
+        SpreadCase{"AHighPlaceStillKeepsItsEndClear", {9, 9, 9, 9, 9}, {{0, 0, 0}, {4, 50, 0}}, 1, {2}},
         // Two fit 4 m from the edge: the others are left out even where farther from the taken place.
         SpreadCase{"TheWidestMarginThatHoldsAll", {1, 5, 5, 1, 1}, {{0, 0, 0}}, 2, {2, 1}},
         // Three do not fit at 4 or 3 m, they do at 2 m.
@@ -79,6 +110,70 @@
         // Distances are taken across the ground: a taken place high above still keeps the others away.
         SpreadCase{"HeightDoesNotCount", {9, 9, 9}, {{2, 50, 0}}, 1, {0}}),
     [](const ::testing::TestParamInfo<SpreadCase>& _Info) { return std::string(_Info.param.name); });
+
+struct CrowdCase
+{
+    const char* name;
+    float halfSize; // of the square the candidates cover
+    std::vector<Vector3> taken; // off the grid, so that no candidate coincides with one
+    int count;
+    size_t expectedCount;
+    float expectedMargin; // from the edge, the largest that holds the crowd
+};
+
+inline void PrintTo(const CrowdCase& _Case, std::ostream* _Out) { *_Out << _Case.name; }
+
+class SpawnCrowdTest : public ::testing::TestWithParam<CrowdCase>
+{
+};
+
+TEST_P(SpawnCrowdTest, EachPickIsTheFarthestInsideTheMarginFromAllBeforeIt)
+{
+    const CrowdCase& c = GetParam();
+    const std::vector<SpawnCandidate> square = Square(c.halfSize);
+    std::vector<Vector3> inside;
+    for (const SpawnCandidate& candidate : square)
+        if (candidate.edgeDistance >= c.expectedMargin)
+            inside.push_back(candidate.position);
+
+    const std::vector<Vector3> places = SpawnPlaces::Spread(square, c.taken, c.count);
+    ASSERT_EQ(places.size(), c.expectedCount);
+    std::vector<Vector3> before = c.taken;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), places[i]), 1)
+            << "pick " << i << " at " << places[i] << " is no candidate inside the margin";
+        float farthest = 0.0f;
+        for (const Vector3& p : inside)
+            farthest = std::max(farthest, Clearance(p, before));
+        // Any of several tied candidates will do here: rounding may decide between them.
+        EXPECT_GE(Clearance(places[i], before), farthest - 1e-3f) << "pick " << i << " at " << places[i];
+        before.push_back(places[i]);
+    }
+    EXPECT_GT(SmallestGap(places), 0.9f * SpawnPlaces::c_GridStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squares, SpawnCrowdTest,
+    ::testing::Values(
+        // 121 candidates stand 4 m or more from the edge.
+        CrowdCase{"ARoomySquareKeepsTheWidestMargin", 8.2f, {{0.3f, 0, 0.2f}, {-2.8f, 40, 1.1f}}, 40, 40,
+                  SpawnPlaces::c_EdgeMargins[0]},
+        // 9 candidates at 4 m and 25 at 3 m are too few, 81 at 2 m are enough.
+        CrowdCase{"ASmallerSquareNarrowsTheMargin", 5.2f, {}, 40, 40, SpawnPlaces::c_EdgeMargins[2]},
+        // Of the 49 candidates the outer ring is too close to the edge even for the narrowest margin.
+        CrowdCase{"AnOverfullSquareGivesAllInsideTheNarrowest", 2.6f, {{0.3f, 0, 0.2f}}, 60, 25,
+                  SpawnPlaces::c_EdgeMargins[5]}),
+    [](const ::testing::TestParamInfo<CrowdCase>& _Info) { return std::string(_Info.param.name); });
+
+TEST(SpawnCrowd, ASmallerCrowdTakesTheFirstPlacesOfALargerOneAtTheSameMargin)
+{
+    const std::vector<SpawnCandidate> square = Square(8.2f);
+    const std::vector<Vector3> many = SpawnPlaces::Spread(square, {}, 40);
+    const std::vector<Vector3> few = SpawnPlaces::Spread(square, {}, 10);
+    ASSERT_EQ(many.size(), 40u);
+    EXPECT_EQ(few, std::vector<Vector3>(many.begin(), many.begin() + 10));
+}
 
 namespace
 {
@@ -169,6 +264,8 @@
     ::testing::Values(
         // 60 places over 22 m by 22 m: evenly spread, they stand well over 2 m apart.
         FloorCase{"ARoomyFloorKeepsTheWidestMargin", 15.0f, 60, SpawnPlaces::c_EdgeMargins[0], 2.0f},
+        // One more than the level's own, which stand 5 m apart: it comes no closer to them than that.
+        FloorCase{"ASinglePlaceMoreStandsClearOfTheOwn", 15.0f, 4, SpawnPlaces::c_EdgeMargins[0], 4.9f},
         // No room 4 m inside an 8 m floor: the crowd comes closer to the edge, still a grid step apart.
         FloorCase{"ASmallFloorTakesItsCrowdCloserToTheEdge", 4.0f, 30, 0.0f, 0.7f}),
     [](const ::testing::TestParamInfo<FloorCase>& _Info) { return std::string(_Info.param.name); });
@@ -190,6 +287,11 @@
     LogCapture log;
     level->FitSpawnPoints(500);
     EXPECT_LT(level->spawnPointCount(), 500);
+    // Those that did find room are sound: on the floor, and a grid step apart from each other.
+    const std::vector<Vector3> places = Places();
+    ExpectAddedInside(places, 2.0f, 0.0f);
+    const std::vector<Vector3> added(places.begin() + static_cast<int>(own.size()), places.end());
+    EXPECT_GT(SmallestGap(added), 0.7f);
     EXPECT_TRUE(Logged(log, LogLevel::Error,
                        "Level \"Arena\": room for only " + std::to_string(level->spawnPointCount()) +
                            " spawn places, 500 wanted"));
